The test list view carries state from one fill or print into the next. After the customers have been listed, filling plain rows leaves the old names ready to print, and a customer query that does not open keeps the earlier session and company. A print refused because its template has no usable data row, or because there are no names, leaves that template in the document, and the ended mark of an earlier print stays set. A fill should replace the one before it and a refused print should leave nothing behind, so that tests read only what their last step did.

This view exists so that a test can read its members after a fill or a print. That works only if those members describe the last operation. Today several of them can still describe an earlier one, and the cause is the same each time: a value is reset on the path that succeeds and forgotten on the others.

The first case is the fills. FillRows deletes the list's items and inserts plain rows, but it does not touch m_names, m_pSession or m_nIDDitta. Suppose FillCustomers has listed 30 customers and a test then calls FillRows(4). The list shows four rows, "Riga 0" to "Riga 3", while m_names still holds 30 customer names. With a template of 14 rows a page, a print at that point prepares (30 + 13) / 14 = 3 pages of customers that are no longer in the list.

The second case is FillCustomers itself. It clears m_names at the start but assigns m_pSession and m_nIDDitta only after the query has been read. If company 1 is filled first and the query for company 2 does not open, the list is empty while m_nIDDitta still says 1. The present comment describes this as intended, but I see no use for it: an empty list paired with the previous company describes no fill that ever happened.

Both cases have one natural place for the fix. FillCustomers already begins with FillRows(0), so if FillRows forgets the names, the session and the company, both fills start clean. The separate m_names.clear() in FillCustomers then has nothing left to do, and a query that does not open leaves a null session and company 0. Passing the session the view already points to is still safe, because only the pointer is reset and the reference parameter stays valid.

I considered assigning the session and company before the query opens instead. That would make a failed fill name the new company, but it would not help FillRows, which has no company at all. Resetting at the start and assigning after the rows are read keeps one simple rule: the members are set exactly when the query has opened.

The third case is the refused print. OnPreparePrinting copies the names and loads the template before it knows whether anything can be printed. When GetNumInRep gives 0 it returns false with the template's objects still in the document and the copied names still in m_arrPrintNames. I know that DoPrint stops when preparation returns false or sets no pages, and that OnEndPrinting runs only after the pages have been drawn. So the one function that empties the document is never reached.

The empty fill arrives at the same state by another route. With no names and 14 rows a page, the count is (0 + 13) / 14 = 0 pages, yet preparation still returns true and leaves the loaded template behind. I want it to refuse this case explicitly, together with the zero divisor. DoPrint prints nothing either way, so for its caller the outcome stays the same.

The clean-up already exists inside OnEndPrinting, so I move it into a helper in an unnamed namespace and call it from both places. Calling OnEndPrinting from preparation would be shorter, but it sets m_bEnded, and a test could then no longer tell a refused print from a completed one. The helper needs only GetDocument, m_nNumInRep and m_arrPrintNames, which are public, so it can be a free function and the class declaration stays as it is.

The order inside preparation matters too. If the names are copied after the refusals, a cancelled template choice or a file that does not open has no copy to take back. Those two paths return before any template is in place, since a refused file leaves no objects in the document, so I leave the document alone there. Only the refusal that follows a successful load calls the helper. The copy itself remains necessary, because the end clears m_arrPrintNames and the same fill must be printable again.

The last stale member is m_bEnded. OnEndPrinting sets it to true, and OnPreparePrinting does not reset it. After one complete print, a second print that is refused still shows true, so a check for "the end did not run" fails for the wrong reason. Resetting it as the first statement of OnPreparePrinting covers each way out of that function, the cancelled choice included. A normal print sets it to true again at its end, so a test that checks it after one successful print reads what it reads today.

Tracing the main inputs under the new lines confirms the intent. Thirty customers at 14 a page still pass both conditions, are copied, and give 3 pages. Thirty customers with a template that has no usable data row are refused with no objects in the document, m_nNumInRep at 0 and m_arrPrintNames empty, where today that array would hold 30 names. Customers followed by FillRows(4) leave m_names empty, so the print is refused, not filled with the wrong names. A second print of the same customers still works, because neither the refusal nor the end touches m_names.

Tests for this should pin down the sequences, since a single fill or print does not reveal the problem. One should fill customers, fill plain rows, and check that m_pSession is null and that printing is refused. Another should complete a print, then try a template without a data row, and check that the document has no objects, that m_arrPrintNames is empty and that m_bEnded is false. A third should print once more with a good template after that refusal. Whether an existing test depends on the session surviving a failed query still has to be checked, though I think that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Fills a list with plain rows or a company's customers and prints those names through a list
  * template, keeping what happened in members a test can read. FillCustomers must run before
- * printing, as it supplies the names, the session and the company. Printing has three steps that
- * share m_arrPrintNames and m_nNumInRep: preparation loads the template and counts the pages, each
- * page puts its slice of names into the row fields, and the end empties the document.
+ * printing, as it supplies the names, the session and the company; every fill, plain rows
+ * included, first forgets those of the fill before it. Printing has three steps that share
+ * m_arrPrintNames and m_nNumInRep: preparation loads the template and counts the pages, each page
+ * puts its slice of names into the row fields, and the end empties the document. A print refused
+ * after its template was loaded does not reach the end: preparation empties the document itself.
  */
 #include "TestViewEx.h"
 
@@ -14,6 +16,27 @@
 #include "db/Session.h"
 
 namespace listviewtest {
+
+namespace {
+
+// Takes the loaded template out of the view's document and forgets what was laid out for it.
+// Shared by the end of a print and by a preparation that refuses after loading; whether the
+// print ended (m_bEnded) is left to the caller.
+void EmptyTemplate(CTestViewEx& view)
+{
+    // The document had no template view to empty it: the view takes the objects out itself.
+    CModelliDoc* doc = view.GetDocument();
+    while (!doc->GetObjects().empty()) {
+        CDrawObj* obj = doc->GetObjects().back();
+        doc->Remove(obj);
+        obj->Remove();
+    }
+    doc->NewDocumentWithoutTemplate();
+    view.m_nNumInRep = 0;
+    view.m_arrPrintNames.clear();
+}
+
+} // namespace
 
 CTestViewEx::CTestViewEx()
 {
@@ -36,6 +59,10 @@
 {
     CListCtrl& list = GetListCtrl();
     list.DeleteAllItems();
+    // The customers of an earlier fill go with their rows, or a print would still show them.
+    m_names.clear();
+    m_pSession = nullptr;
+    m_nIDDitta = 0;
     if (list.GetColumnCount() == 0) {
         list.InsertColumn(0, "Nome", LVCFMT_LEFT, 100);
         list.InsertColumn(1, "Codice", LVCFMT_LEFT, 100);
@@ -48,13 +75,13 @@
 
 void CTestViewEx::FillCustomers(db::CSession& session, long idDitta)
 {
+    // Empties the list and forgets the names, session and company of an earlier fill.
     FillRows(0);
-    m_names.clear();
     db::CCommand<db::CDynamicAccessor> query;
     const std::wstring sql =
         L"SELECT IDCliente, RagSoc FROM Clienti WHERE IDDitta = " + std::to_wstring(idDitta) + L" ORDER BY IDCliente";
-    // If the query does not open, the list stays empty and the session and company of an earlier
-    // fill are kept.
+    // If the query does not open, the view stays as after FillRows(0): no rows, no session and
+    // no company.
     if (query.Open(session, sql.c_str()) != S_OK)
         return;
     CListCtrl& list = GetListCtrl();
@@ -73,15 +100,21 @@
 
 bool CTestViewEx::OnPreparePrinting(CPrintJob& job)
 {
-    // A copy, so that the same fill can be printed again after OnEndPrinting has cleared it.
-    m_arrPrintNames = m_names;
+    // A print refused below must not show the end of an earlier one.
+    m_bEnded = false;
     const wxString path = GetFileTemplate(TemplateEntity(1));
     if (path.empty() || !GetDocument()->OnOpenDocument(path))
         return false;
     const unsigned perPage = GetNumInRep();
-    // A template without a usable data row gives 0, which would be the divisor of the page count.
-    if (perPage == 0)
+    // A template without a usable data row gives 0, which would be the divisor of the page count;
+    // without names there is no page to print. The print stops here in both cases and
+    // OnEndPrinting does not run, so the loaded template is taken out now.
+    if (perPage == 0 || m_names.empty()) {
+        EmptyTemplate(*this);
         return false;
+    }
+    // A copy, so that the same fill can be printed again after OnEndPrinting has cleared it.
+    m_arrPrintNames = m_names;
     SetTemplateSheet(job);
     // Rounds up: 30 names at 14 a page give (30 + 13) / 14 = 3 pages.
     job.SetPageCount(static_cast<int>((m_arrPrintNames.size() + perPage - 1) / perPage));
@@ -108,16 +141,7 @@
 
 void CTestViewEx::OnEndPrinting()
 {
-    // The document had no template view to empty it: the view takes the objects out itself.
-    CModelliDoc* doc = GetDocument();
-    while (!doc->GetObjects().empty()) {
-        CDrawObj* obj = doc->GetObjects().back();
-        doc->Remove(obj);
-        obj->Remove();
-    }
-    doc->NewDocumentWithoutTemplate();
-    m_nNumInRep = 0;
-    m_arrPrintNames.clear();
+    EmptyTemplate(*this);
     m_bEnded = true;
 }
 
